On a narrow terminal, the progress line of a save can be longer than one row. It then wraps, and the next redraw starts on the last row, so fragments of earlier states pile up above it. Long labels and large sizes make this more likely.

Let users give their terminal width in the `COLUMNS` environment variable, and keep the redrawn line within that width. The bar should keep one length throughout a save. If `COLUMNS` is unset or is not a positive number, the display stays as it is today. Output to logs and pipes does not change.

On a terminal, `Show` prints a carriage return, the text from `ProgressLine` and the sequence that clears to the end of the line. This redraws in place only while the text fits on one row. Once it wraps, the carriage return goes back to the start of the last row, and the rows above keep their old text. A save with many percentage steps can therefore leave a stack of fragments on the screen.

The cause is that the line has no notion of a width. The bar always takes `kBarWidth`, which is 30 characters, a short label is padded to 14, and a longer label is kept whole. Take the 20-character label "holiday-panorama.jpg" with 2000000 bytes and no conversion. The size rounds up to 1954 KiB, and the finished line is 76 characters long. In a 60-column window, 16 of them fall onto a second row.

I need to learn the width without touching the class interface, because callers construct the bar and call `Show` with a percentage alone. `COLUMNS` is the usual environment variable for this, and `std::getenv` reads it with the standard library only. Asking the terminal directly would need platform calls, which I do not want in this code. Shells often keep `COLUMNS` to themselves, so a user probably has to export it. That makes it an explicit option, and without it the output stays as it is.

`ProgressLine` is a public function with a fixed form, so it should keep returning the full line for the same arguments. I move its body into a local `BarLine` that takes the bar width as a parameter, and `ProgressLine` calls it with `kBarWidth`. A second local function, `FittedLine`, chooses the widths, and only the terminal branch of `Show` uses it. Cutting the finished string in `Show` would be shorter, but it would take the figures away first and leave a long label untouched.

The parts give way in order of how little they tell the user. The bar shrinks first, from 30 down to 10 characters, because the percentage beside it says the same thing more exactly. Next the label is shortened to no less than 14 characters, with three dots at its end. If that is still not enough, the text after the percentage goes as a whole. Cutting that text at an arbitrary character could turn 1954 into 195, which is worse than showing no figure.

The widths must not depend on the current percentage. The downloaded figure gains digits as the save proceeds, so a bar fitted to each state would lose a character now and then. I therefore measure the line at the end of the download, where the downloaded figure is as long as the total. That is 100 percent without a conversion and `kDownloadShare` with one. The word "converting" is never longer than that figure, so the later phase fits as well.

With `COLUMNS` at 60, the example line may use 59 characters, since I keep the last column free. Some terminals wrap as soon as that column is filled, and on others the clearing sequence could erase the character there. The full 76 characters are 17 too many, so the bar becomes 13 long and the finished line takes exactly 59. At 50 percent the present line has 15 marks in a bar of 30, while the new one has 6 in a bar of 13.

With `COLUMNS` at 52, the limit is 51 and the excess is 25. The bar gives 20 and the label gives 5, so the label reads "holiday-pano..." and the figures survive. At 50 columns the label reaches its minimum of 14 with one character still too many, so the line ends after the percentage. In even narrower windows a final cut from the right keeps the line below the width.

Lengths are counted in bytes, as the existing padding already does. A label with multibyte characters therefore looks longer than it is and may be narrowed a little early, which is the safe direction. When the label is shortened, the cut steps back over UTF-8 continuation bytes, so no half character stands before the dots. For the variable itself, an empty value, zero, a negative number or trailing letters all mean no limit. The callers' closing words, such as "done" or "cancelled", are not counted in the width, and a wrap there should be harmless because no redraw follows.

A test should write the terminal form to a temporary file with `COLUMNS` set to 60 and check that the text of each redraw is at most 59 characters and that the bar stays 13 long. Further cases belong at 52 and 50 columns, for a save with a conversion on both sides of 30 percent, and for a multibyte character at the cut. With the variable unset or invalid, the drawn text should equal `ProgressLine`. The quiet form should give the same output whether or not the variable is set.

@@ -1,34 +1,45 @@
 /*
  * Draws the progress of one save in two forms. Show drops percentages that do not rise, then
- * either redraws the line built by ProgressLine on a terminal or appends a mark when the next
- * multiple of 25 is reached. Finish ends the line that Show began and does nothing if none was
+ * either redraws the line built by ProgressLine on a terminal, narrowed to the width in COLUMNS if
+ * that is set, or appends a mark when the next multiple of 25 is reached.
+ * Finish ends the line that Show began and does nothing if none was
  * begun. The caller therefore calls Show as often as it likes, then Finish once.
  */
 #include "tools/save_progress.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zkm37::tools {
 namespace {
 
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;        // the shortest bar on a narrow terminal
+constexpr size_t kLabelWidth = 14;
 constexpr int32_t kDownloadShare = 30;  // with a conversion, the download takes 0-30
 
-}  // namespace
+// The width given in COLUMNS, or 0 (no limit) if it is unset or not a positive number.
+size_t TerminalColumns() {
+  const char* text = std::getenv("COLUMNS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  return *end == '\0' && columns > 0 ? static_cast<size_t>(columns) : 0;
+}
 
 // With a conversion to follow, the bar covers both phases while the KiB figure covers the download
-// alone. At 15 percent half the download is done: for 2048 bytes the line shows 4 of 30 marks and
+// alone. At 15 percent half the download is done: for 2048 bytes a bar of 30 shows 4 marks and
 // "1 of 2 KiB". Above 30 percent the figure gives way to "converting".
-std::string ProgressLine(const std::string& label, int32_t percent, uint32_t bytes,
-                         bool conversionFollows) {
+std::string BarLine(const std::string& label, int32_t percent, uint32_t bytes,
+                    bool conversionFollows, int barWidth) {
   const int32_t p = std::clamp(percent, 0, 100);
-  const int filled = p * kBarWidth / 100;
+  const int filled = p * barWidth / 100;
   std::string line = label;
   // Pads short labels to 14 columns so that the bars of successive items line up; a longer label
   // is kept whole.
-  if (line.size() < 14) line.resize(14, ' ');
+  if (line.size() < kLabelWidth) line.resize(kLabelWidth, ' ');
   line += " [" + std::string(static_cast<size_t>(filled), '#') +
-          std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] ";
+          std::string(static_cast<size_t>(barWidth - filled), '.') + "] ";
   char figures[64];
   std::snprintf(figures, sizeof figures, "%3d%%", p);
   line += figures;
@@ -49,6 +60,41 @@
   return line;
 }
 
+// The line of ProgressLine, kept shorter than `columns` (0: no limit), as a carriage return cannot
+// go back over a wrapped line. The bar gives way first, then the label, then the closing text.
+std::string FittedLine(const std::string& label, int32_t percent, uint32_t bytes,
+                       bool conversionFollows, size_t columns) {
+  // Measured at the end of the download, where the text is longest, so that the bar keeps its
+  // length from one redraw to the next.
+  const int32_t longest = conversionFollows ? kDownloadShare : 100;
+  const size_t full = BarLine(label, longest, bytes, conversionFollows, kBarWidth).size();
+  size_t excess = columns > 0 && full >= columns ? full - columns + 1 : 0;
+  const size_t barCut = std::min<size_t>(excess, kBarWidth - kMinBarWidth);
+  excess -= barCut;
+  std::string name = label;
+  if (excess > 0 && label.size() > kLabelWidth) {
+    const size_t labelCut = std::min(excess, label.size() - kLabelWidth);
+    excess -= labelCut;
+    size_t keep = label.size() - labelCut - 3;
+    // Step back to the start of a UTF-8 character rather than split it.
+    while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+    name = label.substr(0, keep) + "...";
+  }
+  std::string line = BarLine(name, percent, bytes, conversionFollows,
+                             kBarWidth - static_cast<int>(barCut));
+  // Part of a number would mislead, so the text after the percentage goes as a whole.
+  if (excess > 0) line.erase(line.rfind('%') + 1);
+  if (columns > 0 && line.size() >= columns) line.resize(columns - 1);
+  return line;
+}
+
+}  // namespace
+
+std::string ProgressLine(const std::string& label, int32_t percent, uint32_t bytes,
+                         bool conversionFollows) {
+  return BarLine(label, percent, bytes, conversionFollows, kBarWidth);
+}
+
 SaveProgress::SaveProgress(std::FILE* out, bool terminal, std::string label, uint32_t bytes,
                            bool conversionFollows)
     : out_(out),
@@ -62,9 +108,10 @@
   if (percent <= shown_) return;
   shown_ = percent;
   if (terminal_) {
+    const std::string line =
+        FittedLine(label_, percent, bytes_, conversionFollows_, TerminalColumns());
     // Clear to the end of the line: the tail of a longer earlier line goes.
-    std::fprintf(out_, "\r%s\033[K",
-                 ProgressLine(label_, percent, bytes_, conversionFollows_).c_str());
+    std::fprintf(out_, "\r%s\033[K", line.c_str());
     started_ = true;
   } else {
     // Calls with 10, 30 and 40 print only " 30%": 10 is below the first mark, and 30 moves the
